The page scanner tests describe each word only by its text and column. A word hit also carries the position of the delimiter that ended it, and nothing in that description shows it, so a wrong value would pass unnoticed. Let a test ask for that position next to the column, and leave existing expectations as they are. Cover words ended by a blank and by a tag start, words in double quotes, and words on a line that follows an open tag or a dropped script block, or that starts a fresh page.

Feed turns the outcome of each ScanLine call into text. A dropped line becomes "x", and a scanned line becomes its words in brackets, each written by AppendWordText and followed by "@" and hits[i].column. WordHit has three fields: column, size and scan_position. The column is printed, and the size shows through the word text, but scan_position is never read. If it were zero for every hit, Feed would still return exactly the same string.

That matters because scan_position cannot simply be derived from the other two fields. Its declared meaning is the 1-based position of the delimiter that ended the word. For a plain word this equals column plus size, but FinishWord removes a double quote at either end of the word. After a closing quote is removed, the delimiter lies one byte further on than column plus size suggests. An implementation that computed the position from the trimmed word would be wrong there, and the current description could not reveal it.

The smallest useful step is to let Feed print the field on request. I add a HitDetail enum with kColumn and kColumnAndScanPosition, and give Feed and FeedPage a trailing parameter that defaults to kColumn. With the default, the text built for a word is the same as now, so no existing call or expected string has to change. With the other value, a slash and the scan position follow the column.

I considered printing the scan position always. That would force a rewrite of every expected string that contains a word, and most of those tests are about which lines are dropped or which words survive. The extra number would only make them harder to read. I also considered checking the hits field by field in a separate test, but that would repeat the feeding loop and lose the compact one-string comparison. An enum is better than a bool here, because a bare true after a list of lines would say nothing at the call site.

The quoted line shows the difference best. Take `<br>"some" "words" <br>`. The first tag fills bytes 1 to 4, the opening quote is byte 5, "some" starts at 6, its closing quote is byte 10 and the blank is byte 11. The second word starts at 13, its closing quote is byte 18 and the next blank is byte 19. Today Feed describes this line as "[some@6 words@13]". With the new detail it gives "[some@6/11 words@13/19]", where column plus size would have given 10 and 18.

The two kinds of delimiter each need a case. In `<br><a href="#1999">two words</a>` the word "two" starts at 21 and ends at the blank at 24, while "words" starts at 25 and ends at the "<" of the closing tag at 30. The expected text is therefore "[two@21/24 words@25/30]". The link number 1999 is below the limit of 2000 above which a line counts as generated, so the line reaches the scan. I add a quoted word directly before a tag as well, so that a removed quote is also pinned down where the delimiter is a tag start.

The state that PageWordScanner keeps between lines deserves its own test, because positions must count from the start of the current line. When the first line leaves a tag open, the line "  tail> more words</a>" begins inside that tag, and "more" and "words" should come out as more@9/13 and words@14/19. On a fresh page the same line has no open tag to close, so "tail>" becomes a word at column 3 that ends at the blank at 8. Its neighbours keep the same positions. A script block before the scanned line covers the case where dropped lines come first.

I deliberately leave one kind of word out of the new expectations, namely a word that runs to the last byte of its line. The declaration speaks of the delimiter that ended the word, and such a word has no delimiter byte. Its value is probably the line length or one past it, but I would be guessing, and a test should not fix a number that the contract does not state. Every line I use with the new detail therefore ends its last word with a blank or a tag start.

Two comments need attention. The opening comment says that a scanned line is described by its words with their columns, which becomes incomplete once the option exists, and its list of covered cases should mention scan positions. The comment above Feed needs the second format too, since a reader must know what the number after the slash means.

The tests should compare whole strings, as the existing ones do, so that a missing word, a shifted column and a wrong scan position all fail in the same place. Nothing outside the test code has to change, because scan_position is already a public member of WordHit and std::to_string is already used for the column.

@@ -1,9 +1,10 @@
 /*
  * Tests PageWordScanner by feeding it lines and comparing a compact description of what came out:
- * "x" for each dropped line, and for each scanned line its words with their columns in brackets.
+ * "x" for each dropped line, and for each scanned line its words with their columns in brackets,
+ * plus their scan positions where a test asks for them.
  * The cases cover tags left open across lines, lines that only open a tag, script and style
- * blocks, link lines the filters drop, and BeginPage clearing every state the previous page left
- * behind.
+ * blocks, link lines the filters drop, the scan positions of words, and BeginPage clearing every
+ * state the previous page left behind.
  */
 #include "words/page_word_scanner.h"
 
@@ -15,10 +16,15 @@
 namespace docbase {
 namespace {
 
+// How much of each word's place Feed describes.
+enum class HitDetail { kColumn, kColumnAndScanPosition };
+
 // Feeds `lines` to `scanner` and describes each line: "x" when dropped,
-// otherwise its words as "[word@column ...]".
+// otherwise its words as "[word@column ...]", or as
+// "[word@column/scan_position ...]" for kColumnAndScanPosition.
 std::string Feed(PageWordScanner* scanner,
-                 std::initializer_list<std::string_view> lines) {
+                 std::initializer_list<std::string_view> lines,
+                 HitDetail detail = HitDetail::kColumn) {
   // Line descriptions are joined by single spaces, so "[] x x" means one scanned line with no
   // words followed by two dropped lines.
   std::string text;
@@ -36,16 +42,20 @@
       // the hit came from.
       AppendWordText(line, hits[i], &text);
       text.append("@").append(std::to_string(hits[i].column));
+      if (detail == HitDetail::kColumnAndScanPosition) {
+        text.append("/").append(std::to_string(hits[i].scan_position));
+      }
     }
     text += ']';
   }
   return text;
 }
 
-std::string FeedPage(std::initializer_list<std::string_view> lines) {
+std::string FeedPage(std::initializer_list<std::string_view> lines,
+                     HitDetail detail = HitDetail::kColumn) {
   PageWordScanner scanner;
   scanner.BeginPage();
-  return Feed(&scanner, lines);
+  return Feed(&scanner, lines, detail);
 }
 
 TEST(PageWordScannerTest, TagContinuesOntoTheNextLine) {
@@ -111,6 +121,44 @@
             "x [two@21 words@25] [two@29 words@33] x");
 }
 
+TEST(PageWordScannerTest, ScanPositionIsTheDelimiterAfterTheWord) {
+  // Both words end at a blank.
+  EXPECT_EQ(FeedPage({"some text <a href=x"},
+                     HitDetail::kColumnAndScanPosition),
+            "[some@1/5 text@6/10]");
+  // "two" ends at a blank, "words" at the "<" of the closing tag.
+  EXPECT_EQ(FeedPage({"<br><a href=\"#1999\">two words</a>"},
+                     HitDetail::kColumnAndScanPosition),
+            "[two@21/24 words@25/30]");
+}
+
+TEST(PageWordScannerTest, ScanPositionLiesAfterARemovedQuote) {
+  // The closing quote is no part of the word, so the delimiter is one byte further on than the
+  // word's own end.
+  EXPECT_EQ(FeedPage({"<br>\"some\" \"words\" <br>"},
+                     HitDetail::kColumnAndScanPosition),
+            "[some@6/11 words@13/19]");
+  EXPECT_EQ(FeedPage({"<br>\"some words\"<br>"},
+                     HitDetail::kColumnAndScanPosition),
+            "[some@6/10 words@11/17]");
+}
+
+TEST(PageWordScannerTest, ScanPositionCountsFromTheCurrentLine) {
+  // The second line begins inside the tag that the first one leaves open.
+  EXPECT_EQ(FeedPage({"<br>x <a", "  tail> more words</a>"},
+                     HitDetail::kColumnAndScanPosition),
+            "[] [more@9/13 words@14/19]");
+  // On a fresh page the same line yields "tail>" too; the other words stay where they were.
+  EXPECT_EQ(FeedPage({"  tail> more words</a>"},
+                     HitDetail::kColumnAndScanPosition),
+            "[tail>@3/8 more@9/13 words@14/19]");
+  // Dropped lines add nothing to the positions of a later line.
+  EXPECT_EQ(FeedPage({"<script>", "var a = 1;", "</script>",
+                      "<br>text here<br>"},
+                     HitDetail::kColumnAndScanPosition),
+            "x x x [text@5/9 here@10/14]");
+}
+
 TEST(PageWordScannerTest, BeginPageResetsEveryState) {
   PageWordScanner scanner;
   scanner.BeginPage();
